The stand-in for the desktop's screen saver service always numbers its cookies 1, 2 and so on. A hold that gave back its own count instead of the cookie it was answered would look correct. The tests should be able to say which cookies the service answers, large and out of order ones included, and see which are still out and to whom. Cover one holder across several such cookies, and two holders at once where one lets go while the other keeps its hold. The existing test should also end with no cookie out. Unless told otherwise, the stand-in counts from 1.

The stand-in answers Inhibit with `++lastCookie_`, and `lastCookie_` starts at 0. The first cookie is therefore always 1 and the second always 2. The hold promises more than that sequence can check: each UnInhibit has to carry the cookie that the service answered, and each cookie gets one UnInhibit.

The weakness is that a cookie from this stand-in equals the number of Inhibit calls so far. Suppose a hold ignored the reply and sent back its own count of holds. For the sequence at the end of the existing test, counting only the holds that reached the service, it would send 1 and then 2, and the recorded calls would be exactly the expected ones. I have no reason to think the hold does this, but the test could not tell the difference.

The size of the numbers is a second blind spot. The cookie is a `DBUS_TYPE_UINT32`, so a service may answer a value above the range of a signed 32-bit integer. Values such as 1 and 2 survive almost any narrowing or sign mistake on the way back. A cookie of 4000000000 does not fit in a signed `int`, so it exercises the whole path that the type allows.

The smallest useful option is to let a test pass the stand-in the cookies it should answer. I make that a second constructor parameter with an empty default, so the construction with only an address keeps its meaning. With no list, the first answer is `lastCookie_ + 1`, which is 1, and the next is 2, as today. When a list runs out, the stand-in goes on by one from the last value it answered.

I considered a single starting number instead of a list. It would cover large values, but the cookies would still rise by one each time, and a hold that remembered the first cookie and added its own count would still pass. Random cookies would avoid that too, but then a failure would not repeat with the same values. A fixed list gives values that fall as well as rise, and the expected calls can be written down in the test.

The list of calls says what was asked, but with two holders it leaves the reader to work out whose hold remains. So the stand-in also keeps a map from each cookie that is out to the name that asked for it, and a test can read a copy of that map. Inhibit adds an entry and UnInhibit erases one. If UnInhibit names a cookie that is not out, the recorded call gets the suffix " (not out)", so a wrong or repeated cookie explains itself in the failure text. A cookie that is out is still recorded as plain "UnInhibit 1", so the strings the existing test expects stay valid.

The map is shared between the serving thread and the test thread, so both sides take `m_`. The two helpers that change the map lock it briefly and release it before `answer` takes the same mutex to append to `calls_`, so there is no nested locking. The order also matters: the map changes before the call is appended. Once `calls(n)` returns with a given call in it, the map already reflects that call. The tests therefore wait on `calls` first and read the map afterwards, with no sleep. The list of cookies and the position in it need no lock, because the constructor fills the list before it starts the thread and only the serving thread reads it after that.

Take one holder named "Holder" with the cookies 4000000000, 41 and 7. Under the present lines the first hold and release can only be recorded as "Inhibit Holder -> 1" and "UnInhibit 1". With the list, they become "Inhibit Holder -> 4000000000" and "UnInhibit 4000000000", followed by pairs for 41 and 7. A hold that sent its own count would now be recorded as "UnInhibit 1 (not out)" on the first release, and the comparison would fail.

For two holders I use the cookies 9 and 5, so the later holder gets the smaller number. After both have asked, the map holds 5 for "Second" and 9 for "First". When the first lets go, the calls gain "UnInhibit 9" and the map must be left with 5 alone, while the second still reports `heldOff()`. Then the second object is destroyed while holding, which must bring "UnInhibit 5" and an empty map. This pins down that one holder's release does not disturb the other's cookie. Each object probably has its own bus state, since the hold keeps it in a member, but the test depends only on the calls the service sees and on what `heldOff()` reports.

I leave two values out on purpose. A cookie of 0 may have a special meaning inside the hold, and 4294967295 has the same bits as -1, which may be used as a marker. Neither is needed to show that the answered number comes back, and what the hold does with them would have to be checked in its implementation first. The value 4000000000 already goes past the signed range without touching either question.

The existing test gains one check at its end. After `hold.reset()` and the wait for four calls, no cookie may be out. This follows from the calls it already expects, since cookies 1 and 2 are each given back once, so it states the outcome directly and loosens nothing.

Lifetimes in the new tests need some care. The service is declared before the holds, so a hold that is still alive when a test ends is destroyed while the service is still there to hear it. Both tests first assert that the stand-in got its name on the bus, because otherwise every later wait would run to its 30-second bound. They use the same fixture as the existing test, so each gets its private bus in the same way.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +28,10 @@
 // UnInhibit takes one back. Served on a thread of its own until the object goes.
 class StandinScreenSaver {
  public:
-  explicit StandinScreenSaver(const std::string& address) {
+  // `cookies`: what it answers to the first Inhibits, in order. After them it counts on by one
+  // from the last; with none given it counts from 1.
+  explicit StandinScreenSaver(const std::string& address, const std::vector<dbus_uint32_t>& cookies = {})
+      : cookies_(cookies) {
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -56,7 +60,28 @@
     return calls_;
   }
 
+  // The cookies answered and not yet given back, each with the name that asked for it. What a
+  // call changed here is seen once calls() has that call.
+  using CookiesOut = std::map<dbus_uint32_t, std::string>;
+  CookiesOut out() {
+    std::lock_guard<std::mutex> lock(m_);
+    return out_;
+  }
+
  private:
+  // The next cookie, noted as out to `holder`.
+  dbus_uint32_t handOut(const std::string& holder) {
+    lastCookie_ = answered_ < cookies_.size() ? cookies_[answered_] : lastCookie_ + 1;
+    ++answered_;
+    std::lock_guard<std::mutex> lock(m_);
+    out_[lastCookie_] = holder;
+    return lastCookie_;
+  }
+  // Whether `cookie` was out; it no longer is.
+  bool takeBack(dbus_uint32_t cookie) {
+    std::lock_guard<std::mutex> lock(m_);
+    return out_.erase(cookie) == 1;
+  }
   void serve() {
     while (!stop_) {
       dbus_connection_read_write(connection_, 20);
@@ -73,14 +98,14 @@
       const char* name = "";
       const char* reason = "";
       dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-      const dbus_uint32_t cookie = ++lastCookie_;
+      const dbus_uint32_t cookie = handOut(name);
       seen = std::string("Inhibit ") + name + " -> " + std::to_string(cookie);
       reply = dbus_message_new_method_return(call);
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     } else if (dbus_message_is_method_call(call, kService, "UnInhibit")) {
       dbus_uint32_t cookie = 0;
       dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-      seen = "UnInhibit " + std::to_string(cookie);
+      seen = "UnInhibit " + std::to_string(cookie) + (takeBack(cookie) ? "" : " (not out)");
       if (!dbus_message_get_no_reply(call)) reply = dbus_message_new_method_return(call);
     } else {
       return;
@@ -97,7 +122,10 @@
   DBusConnection* connection_ = nullptr;
   std::thread serving_;
   std::atomic<bool> stop_{false};
+  const std::vector<dbus_uint32_t> cookies_;
+  size_t answered_ = 0;
   dbus_uint32_t lastCookie_ = 0;
+  CookiesOut out_;  // under m_, as calls_ is
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
@@ -169,6 +197,52 @@
   EXPECT_EQ(service.calls(4),
             (std::vector<std::string>{"Inhibit Pelmaro -> 1", "UnInhibit 1", "Inhibit Pelmaro -> 2", "UnInhibit 2"}))
       << "the host went while holding";
+  EXPECT_TRUE(service.out().empty()) << "a cookie was not given back";
 }
 
+// The service's numbers are its own: past the signed range, and falling as well as rising.
+TEST_F(ScreenSaverHoldOnTheBus, EachCookieIsGivenBackAsTheServiceAnsweredIt) {
+  const std::vector<dbus_uint32_t> cookies = {4000000000u, 41u, 7u};
+  StandinScreenSaver service(bus->line(), cookies);
+  ASSERT_TRUE(service.serving()) << "the stand-in did not get the service's name";
+  host::ScreenSaverHold hold("Holder", false);
+  std::vector<std::string> expected;
+  for (const auto cookie : cookies) {
+    const std::string number = std::to_string(cookie);
+    SCOPED_TRACE(number);
+    hold.set(true);
+    expected.push_back("Inhibit Holder -> " + number);
+    EXPECT_EQ(service.calls(expected.size()), expected);
+    EXPECT_EQ(service.out(), (StandinScreenSaver::CookiesOut{{cookie, "Holder"}}));
+    hold.set(false);
+    expected.push_back("UnInhibit " + number);
+    EXPECT_EQ(service.calls(expected.size()), expected);
+    EXPECT_TRUE(service.out().empty());
+  }
+}
+
+// Two holders at once: the one that lets go gives back its own cookie, and the other's stays out.
+TEST_F(ScreenSaverHoldOnTheBus, AHolderLettingGoLeavesTheOthersCookieOut) {
+  StandinScreenSaver service(bus->line(), {9u, 5u});
+  ASSERT_TRUE(service.serving()) << "the stand-in did not get the service's name";
+  host::ScreenSaverHold first("First", false);
+  auto second = std::make_unique<host::ScreenSaverHold>("Second", false);
+  first.set(true);
+  second->set(true);
+  std::vector<std::string> expected = {"Inhibit First -> 9", "Inhibit Second -> 5"};
+  EXPECT_EQ(service.calls(2), expected);
+  EXPECT_EQ(service.out(), (StandinScreenSaver::CookiesOut{{5u, "Second"}, {9u, "First"}}));
+
+  first.set(false);
+  expected.push_back("UnInhibit 9");
+  EXPECT_EQ(service.calls(3), expected);
+  EXPECT_EQ(service.out(), (StandinScreenSaver::CookiesOut{{5u, "Second"}}));
+  EXPECT_TRUE(second->heldOff());
+
+  second.reset();
+  expected.push_back("UnInhibit 5");
+  EXPECT_EQ(service.calls(4), expected);
+  EXPECT_TRUE(service.out().empty());
+}
+
 }  // namespace screen_saver_hold_test
